When a check fails in the table-driven tests for the box titles and footers and for the fatal messages, the output does not say which entry point was being shown, because some rows expect identical texts. A failure there should name the entry point, so the faulty call is clear at once.

Both tests walk a table of `Case` rows, each holding a `show` callable and the texts expected on the screen. Nothing in a row identifies the call itself. In the title and footer table, the `askRetry` row and the `askRetryTitled` row with `nullptr` both expect " ERROR " and " Press ESC to quit, Press ENTER to try again ". In the fatal table, `showFatal("&&err_curdr")` and `showFatalCode(9)` both expect "Cannot read the current directory.". Whatever expected text a check prints from the row, these pairs cannot be told apart.

Take `showFatalCode(9)` no longer throwing `QuitRequest`. Today the failed `EXPECT_THROW` reports the expression `c.show()` and the expected type, which reads the same for all three rows. With a name in the row and a trace around the loop body, the same failure also carries "showFatalCode". Likewise, a wrong footer from `askRetryTitled` with `nullptr` is reported under "askRetryTitled without a title", while the row that passes " REQUEST " has its own name.

I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into the individual checks. One line then covers every check in the iteration, including any added later, and the existing checks stay as they are. The trace ends with its iteration, so a name cannot leak into the next row. Relying on the expected text as the identifier is not enough, since the duplicates are deliberate: two routes are meant to lead to the same text.

The name goes first in `Case`, so each row has to supply it. A row that forgets it does not compile, because a lambda does not convert to `const char*`. The names only have to be distinct within their table. The calls, keys and expected texts stay the same, so the tests pass or fail exactly as before, and no separate test is needed for the extra output.

@@ -149,20 +149,24 @@
 TEST_F(MessageBoxes, TitleAndFooterOfEachEntryPoint) {
   defineLabel("&&msg", block({"Insert the next disk."}));
   struct Case {
+    const char* name;
     std::function<void()> show;
     const char* title;
     const char* footer;
   };
   const Case cases[] = {
-      {[] { showMessage("&&msg"); }, " ERROR ", " Press ESC to continue "},
-      {[] { askRetry("&&msg"); }, " ERROR ", " Press ESC to quit, Press ENTER to try again "},
-      {[] { askRetryTitled("&&msg", " REQUEST "); }, " REQUEST ",
+      {"showMessage", [] { showMessage("&&msg"); }, " ERROR ", " Press ESC to continue "},
+      {"askRetry", [] { askRetry("&&msg"); }, " ERROR ", " Press ESC to quit, Press ENTER to try again "},
+      {"askRetryTitled with a title", [] { askRetryTitled("&&msg", " REQUEST "); }, " REQUEST ",
        " Press ESC to quit, Press ENTER to try again "},
-      {[] { askRetryTitled("&&msg", nullptr); }, " ERROR ", " Press ESC to quit, Press ENTER to try again "},
-      {[] { showContinue("&&msg", " USER TERMINATED OPERATION "); }, " USER TERMINATED OPERATION ",
+      {"askRetryTitled without a title", [] { askRetryTitled("&&msg", nullptr); }, " ERROR ",
+       " Press ESC to quit, Press ENTER to try again "},
+      {"showContinue",
+       [] { showContinue("&&msg", " USER TERMINATED OPERATION "); }, " USER TERMINATED OPERATION ",
        " Press ENTER to continue "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shots.clear();
     // Ctrl-Break closes each of these boxes whatever its own keys are, so one key serves the whole
     // table.
@@ -297,17 +301,19 @@
   defineLabel("&&err_nomem", block({"Not enough memory."}));
   defineLabel("&&err_curdr", block({"Cannot read the current directory."}));
   struct Case {
+    const char* name;
     std::function<void()> show;
     const char* line;
   };
   // Code 9 and the label "&&err_curdr" lead to the same text, and outOfMemory uses "&&err_nomem".
   // Both labels must be defined here, or the box would report a corrupt script instead.
   const Case cases[] = {
-      {[] { showFatal("&&err_curdr"); }, "Cannot read the current directory."},
-      {[] { showFatalCode(9); }, "Cannot read the current directory."},
-      {[] { outOfMemory(); }, "Not enough memory."},
+      {"showFatal", [] { showFatal("&&err_curdr"); }, "Cannot read the current directory."},
+      {"showFatalCode", [] { showFatalCode(9); }, "Cannot read the current directory."},
+      {"outOfMemory", [] { outOfMemory(); }, "Not enough memory."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shots.clear();
     pushKeys({keys::enter, keys::esc});
     EXPECT_THROW(c.show(), QuitRequest);
